SPF records that use the `%{p}` macro are evaluated wrongly. We always put the word "unknown" in its place, even when the client address has a reverse name that resolves back to it, so an `exists:` or `redirect=` built on `%{p}` asks for the wrong domain, and a legitimate sender can fail. The macro should expand to the client's validated name, preferring the domain being checked, then a name below it, then any other. "unknown" should remain for clients without such a name. Records that do not use the macro should cause no extra lookups, and `ptr` results must stay as they are.

The macro letters are resolved in one conditional chain inside `Expand`. Each of s, l, o, i, v and h reads a field of `MacroValues`, and d is the domain passed in. Everything left over falls through to the literal "unknown", and the trailing comment says why p is among the leftovers: unvalidated names are not used. That is right as far as it goes, but nothing ever supplies a validated name either, so p is "unknown" for every client.

That gives a wrong answer, not just a less precise one. Take a client whose PTR name is mail.example.com, with an address record leading back to the client, and a record for example.com that says `v=spf1 exists:%{p}.allow.example.com -all`. Today the target becomes unknown.allow.example.com. If the publisher has only listed real host names under allow, that lookup finds nothing, the term does not match, and `-all` turns a permitted client into a fail.

With the validated name available, the same term expands to mail.example.com.allow.example.com, which is the name the publisher entered, and the client passes. The transformers need no work of their own, because they act on whatever value the chain yields. `%{p2}` keeps the two rightmost labels and gives example.com, where today the single label "unknown" comes out unchanged.

The difficulty is that `Expand` is an ordinary function while validating a name takes DNS lookups. I could make `Expand` a coroutine, but it is also used without values to check syntax only, as the early `continue` for a null `values` shows, and that use must not wait for DNS. So `Expand` stays synchronous and I hand it the finished name as one more field, `validatedName`, whose initial value is "unknown". A client without a validated name then needs no special case.

The lookups belong in `Evaluation`, in a small coroutine, `ExpandFor`, that copies `values_`, fills in the name if the spec needs it, and calls `Expand`. Working on a copy matters for two reasons. `values_` is const, and the right name depends on the domain being checked, which changes with each include and redirect. A name stored once for the whole evaluation would carry the preference of whichever domain asked first.

Most records never mention p, and they should not pay for a PTR lookup. `UsesValidatedName` therefore scans the spec before anything is asked. A plain substring search for `%{p` would be wrong for `%%{p}`, which is an escaped percent sign followed by literal text. The scan steps over the character after each percent sign, so for that input it skips the second `%` and lands on the brace, and reports no use. It compares the letter through `AsciiLower`, because `%{P}` is the same macro with URL escaping.

The `ptr` mechanism already does nearly the same validation. It lowercases up to `kMaxNames` names, keeps those equal to the target or ending in a dot plus the target, and confirms each through `HasClientAddress` with the full prefix length, 128 or 32. I do not want a second copy of that rule. I move it into `ValidatedName`, which takes the names, the domain and a flag for whether names outside the domain are acceptable, and returns the first confirmed name or an empty string.

The macro has an order of preference in RFC 7208 that `ptr` has no use for: the domain itself, then a name below it, then any validated name. `Nearness` gives those 0, 1 and 2, and a stable sort on it puts the names in that order while leaving names of equal rank as the server sent them. For `ptr` the loop can simply stop at the first name of rank 2, since everything after it is outside the domain as well.

For `ptr` this may change the order in which candidate names are confirmed, but not the set of candidates. The list is cut to `kMaxNames` before sorting, just as the present loop stops at that index, so a matching name in eleventh position is still ignored. The mechanism only asks whether some candidate is confirmed, so its answer is the same unless the deadline cuts the lookups short partway. The void handling just before it is untouched.

Failures in the macro's own lookups must not decide the evaluation. If the PTR query does not come back with `kOk`, the name remains "unknown" and expansion carries on. A candidate whose address lookup fails is skipped by the helper, as `ptr` does now. I also do not count these lookups as terms or voids: the term using the macro is already counted, and charging the macro again would push records over a limit they stay within today.

The cost is bounded, though not trivial. One expansion makes at most one PTR query and ten address queries. Expansions happen only for counted terms and redirects, so `CountTerm` caps how many there can be. I considered remembering the PTR answer for the evaluation, but records that use p several times are rare, and the resolver call still goes through `Query`, which probably stops asking once the message's deadline is over; that should be confirmed.

That bound relies on counting before expanding. `Evaluate` already does so, but the redirect path expands first and calls `CountTerm` second. While expansion was pure string work the order made no difference; now it would let a redirect past the limit trigger a round of lookups before being rejected. I swap the two. Both failures give `kPermError`, so no result depends on the order.

In `Evaluate` the target is chosen by a conditional expression between the plain domain and `Expand`. I rewrite it as an initial value of `domain` that is replaced by the awaited expansion when `domainSpec` is not empty. This reads more clearly than a `co_await` inside a conditional operator. The null check that follows and its permerror stay the same. References passed down remain valid because each caller awaits the coroutine immediately.

Tests should pin the exists example both ways, with a client that has a confirmed name and with one whose PTR name does not resolve back, which must still ask for the unknown label. Further cases should offer several confirmed names, placing the exact domain after a subdomain and after a foreign name, and check which is used. An escaped `%%{p}` should send no PTR query, and a redirect containing the macro should expand too. Existing `ptr` cases should pass as they are. `CheckSpf` keeps its signature, so the inbound checks that spawn it need no change.

@@ -39,8 +39,8 @@
 // A void lookup is an answer of no such domain or no data. The third one in an evaluation makes
 // its term a permerror, as counted by CountVoid.
 constexpr int kMaxVoidLookups = 2;
-// An mx term with more MX records than this is a permerror, and a ptr term looks only at this many
-// of the client's names.
+// An mx term with more MX records than this is a permerror. A ptr term, like the p macro, looks
+// only at this many of the client's names.
 constexpr size_t kMaxNames = 10;  // MX hosts and PTR names looked at per term
 
 // DNS record type codes as passed to AsyncLookup.
@@ -155,7 +155,31 @@
     // These fill the macros s, l, o, i, v and h. The value for d is the domain being checked and
     // is passed in separately.
     std::string sender, localPart, senderDomain, ip, ipVersion, helo;
+    // Fills the macro p. Evaluation replaces it with the client's validated name, if there is one,
+    // for a spec that uses p.
+    std::string validatedName = "unknown";
 };
+
+// Whether a macro-string uses p, whose value takes DNS lookups. "%%{p}" does not: it is an escaped
+// '%' and plain text.
+bool UsesValidatedName(std::string_view spec) {
+    for (size_t i = 0; i + 2 < spec.size(); ++i) {
+        if (spec[i] != '%') {
+            continue;
+        }
+        if (spec[i + 1] == '{' && AsciiLower(spec[i + 2]) == 'p') {
+            return true;
+        }
+        ++i;  // the character after '%' belongs to it
+    }
+    return false;
+}
+
+// How near name lies to domain, both lowercase: 0 is the domain itself, 1 a name below it and 2
+// any other name.
+int Nearness(const std::string& name, const std::string& domain) {
+    return name == domain ? 0 : name.ends_with("." + domain) ? 1 : 2;
+}
 
 // Percent-encodes every byte except letters, digits and "-._~", so "a b" becomes "a%20b". Used for
 // macros written with an uppercase letter.
@@ -233,7 +257,8 @@
         if (values == nullptr) {
             continue;
         }
-        // p and the explanation-only letters expand to "unknown".
+        // The explanation-only letters expand to "unknown", and so does p for a client without a
+        // validated name.
         std::string value = letter == 's'   ? values->sender
                             : letter == 'l' ? values->localPart
                             : letter == 'o' ? values->senderDomain
@@ -241,7 +266,8 @@
                             : letter == 'i' ? values->ip
                             : letter == 'v' ? values->ipVersion
                             : letter == 'h' ? values->helo
-                                            : "unknown";  // p: unvalidated names are not used
+                            : letter == 'p' ? values->validatedName
+                                            : "unknown";
         if (delimiters.empty()) {
             delimiters = ".";
         }
@@ -498,9 +524,14 @@
         if (!record->redirect || record->hasAll) {
             co_return Result::kNeutral;
         }
-        // Expanded with this domain as %{d}. The redirect counts as a DNS term.
-        std::optional<std::string> target = Expand(*record->redirect, domain, &values_);
-        if (!target || !CountTerm()) {
+        // The redirect counts as a DNS term. It is counted before the expansion, which may itself
+        // make lookups.
+        if (!CountTerm()) {
+            co_return Result::kPermError;
+        }
+        // Expanded with this domain as %{d}.
+        std::optional<std::string> target = co_await ExpandFor(*record->redirect, domain);
+        if (!target) {
             co_return Result::kPermError;
         }
         Result result = co_await CheckHost(*target);
@@ -564,6 +595,52 @@
         return name + "ip6.arpa";
     }
 
+    // The first of the client's PTR names that a forward lookup confirms with the client's exact
+    // address, lowercased; "" when there is none. The domain itself is tried first, then names
+    // below it, then any other name unless withinOnly is set.
+    asio::awaitable<std::string> ValidatedName(std::vector<std::string> names,
+                                               const std::string& domain, bool withinOnly) {
+        const std::string wanted = AsciiLowerCopy(domain);
+        if (names.size() > kMaxNames) {
+            names.resize(kMaxNames);
+        }
+        for (std::string& name : names) {
+            name = AsciiLowerCopy(name);
+        }
+        std::stable_sort(names.begin(), names.end(),
+                         [&wanted](const std::string& a, const std::string& b) {
+                             return Nearness(a, wanted) < Nearness(b, wanted);
+                         });
+        for (const std::string& name : names) {
+            if (withinOnly && Nearness(name, wanted) > 1) {
+                break;  // the names after it are outside the domain too
+            }
+            bool validated = co_await HasClientAddress(name, client_.v6 ? 128 : 32);
+            if (validated) {
+                co_return name;
+            }
+        }
+        co_return std::string();
+    }
+
+    // Expands a spec of domain's record. Only a spec that uses p causes lookups. They count neither
+    // as terms nor as voids, and a failed one leaves p as "unknown".
+    asio::awaitable<std::optional<std::string>> ExpandFor(const std::string& spec,
+                                                          const std::string& domain) {
+        MacroValues values = values_;
+        if (UsesValidatedName(spec)) {
+            std::string reverse = ReverseName();
+            DnsAnswer names = co_await Query(reverse, kTypePtr);
+            if (names.status == DnsAnswer::Status::kOk) {
+                std::string name = co_await ValidatedName(names.records, domain, false);
+                if (!name.empty()) {
+                    values.validatedName = name;
+                }
+            }
+        }
+        co_return Expand(spec, domain, &values);
+    }
+
     asio::awaitable<Match> Evaluate(const Term& term, const std::string& domain) {
         if (term.kind == "all") {
             co_return Match::kYes;
@@ -577,8 +654,10 @@
         if (!CountTerm()) {
             co_return Match::kPermError;
         }
-        std::optional<std::string> target =
-            term.domainSpec.empty() ? domain : Expand(term.domainSpec, domain, &values_);
+        std::optional<std::string> target = domain;
+        if (!term.domainSpec.empty()) {
+            target = co_await ExpandFor(term.domainSpec, domain);
+        }
         if (!target) {
             co_return Match::kPermError;
         }
@@ -643,20 +722,9 @@
             // temperror.
             co_return Void(names) && !CountVoid() ? Match::kPermError : Match::kNo;
         }
-        const std::string wanted = AsciiLowerCopy(*target);
-        // A name, lowercased, must equal the target or end in "." plus the target. It is then
-        // confirmed by a forward lookup that must give the client's exact address.
-        for (size_t i = 0; i < names.records.size() && i < kMaxNames; ++i) {
-            std::string name = AsciiLowerCopy(names.records[i]);
-            if (name != wanted && !name.ends_with("." + wanted)) {
-                continue;
-            }
-            bool validated = co_await HasClientAddress(name, client_.v6 ? 128 : 32);
-            if (validated) {
-                co_return Match::kYes;
-            }
-        }
-        co_return Match::kNo;
+        // Only the target itself or a name below it will do.
+        std::string name = co_await ValidatedName(names.records, *target, true);
+        co_return name.empty() ? Match::kNo : Match::kYes;
     }
 
     net::AsyncDns& dns_;
